The BitMap save tests cover a map inside a saved object graph, but not its bits written and read on their own. Pin down that round trip, and what read_bitmap_bits and read_bitmap_bits_raw each do to cacheValid, because a wrongly kept flag means stale bounds and area.

The banner promises a BitMap inside a saved object graph, and the section under "saved graphs" opens directly with the graph round trip. The bits can also travel without a graph, through write_bitmap_bits and two readers that differ in one respect: read_bitmap_bits marks the cache stale, while read_bitmap_bits_raw leaves the flag as it is. That difference deserves a direct check, since swapping the two readers would still deliver the right bits and go wrong only later, when an old area or box is trusted.

A graph load is a weak place to check this. It makes a new map, and new_bitmap returns one whose cache is already stale, so a flag of 0 after loading probably says little about what the reader did. I therefore call the stream functions directly on a map whose flag I set beforehand. Setting cacheValid by hand is enough because only the flag is compared; the test never asks for the area or the bounds, so the unfilled cache fields do not matter.

The flag has to start at both 0 and 1. Starting at 1 alone would let a raw reader that always sets the flag pass, and starting at 0 alone would not show whether read_bitmap_bits clears anything. With the flag at 1, read_bitmap_bits must leave 0 and read_bitmap_bits_raw must leave 1; with the flag at 0, both must leave 0. At present the save section has no such direct check for either starting value.

The source is a half-filled random map, so a misplaced word would almost certainly show up in memcmp. The written size must be BitMap::BYTES, which is 8,192, and each reader must end at that same stream position, so a stray header or an unread tail fails too. I leave truncated input out of this test, because its subject is the complete round trip and the flag. The banner and the section heading change as well, so that they also mention the bits on their own.

@@ -1,7 +1,7 @@
 // BitMap: its cached wrapped bounds, radius and area, the 32-bit bit reads,
 // truth-table combinations, overlaps, flood fill, random placement and its
-// draw counts, the two distance maps, a BitMap inside a saved object graph,
-// and its pictures in the closed and bounded dumps folder.
+// draw counts, the two distance maps, a BitMap's bits saved alone and inside
+// an object graph, and its pictures in the closed and bounded dumps folder.
 #include "natives_fixture.h"
 
 #include "scripting/bitMap.h"
@@ -848,7 +848,27 @@
   EXPECT_EQ(t.errorOf("make_skeleton_map(null, 1.0)"), INST_ERROR);
 }
 
-// ---- saved graphs ----
+// ---- saved bits and graphs ----
+
+// The bits alone are 8,192 bytes each way. read_bitmap_bits marks the cache
+// stale, read_bitmap_bits_raw leaves the flag as it was.
+TEST(BitMapSave, BareBitsRoundTripAndOnlyTheRawReadKeepsTheFlag)
+{
+  Owned src(random_map(42, 0.5));
+  MemoryOutputBuffer out;
+  write_bitmap_bits(*src, out);
+  ASSERT_EQ(out.bytes.num, int(BitMap::BYTES));
+  for (int before : {0, 1})
+    for (bool raw : {false, true}) {
+      Owned back(new_bitmap());
+      back->cacheValid = uint8_t(before);
+      MemoryInputStream in(&out.bytes[0], out.bytes.num);
+      (raw ? read_bitmap_bits_raw : read_bitmap_bits)(*back, in);
+      EXPECT_EQ(in.tell(), int(BitMap::BYTES)) << "raw " << raw;
+      EXPECT_EQ(memcmp(back->bits, src->bits, BitMap::BYTES), 0) << "raw " << raw;
+      EXPECT_EQ(int(back->cacheValid), raw ? before : 0) << "raw " << raw << " flag " << before;
+    }
+}
 
 TEST(BitMapSave, RoundTripsByteExactlyAndRejectsShortData)
 {
